main in payload_pack does too much in one body. Inside its loop it works out the name a file is carried under and whether it is a program. It also unpacks the finished payload and compares it with the input, with its own loop and two separate error exits. These rules are hard to read apart from the argument handling around them. Give each rule a place of its own, so that main reads as a sequence of steps. Output, error messages and exit codes must stay as they are.

Today main carries details of several different jobs. In the loop over the arguments, after a file's bytes are read, it searches the path for the last slash or backslash, cuts the name with a conditional expression and then tests two suffixes to set file.program. After MakePayload it opens a pack::Payload on the result, finds and extracts every file, compares the bytes, and leaves through Fail in two places. None of this is wrong, but a reader has to work out from the expressions which rule each group of lines applies.

The two naming rules depend only on a string, so they become small functions next to EndsWith and Fail in the anonymous namespace. NameOf takes a path and returns the part after the last separator. IsProgram takes that name and answers whether it ends in .exe or .scr. The loop then assigns file.name and file.program from one call each. The combined check for an empty or overlong name stays in the loop, because its message needs the full path and it belongs with the other refusals of an argument.

The read-back check needs only the payload and the files, so it becomes ReadBackError, which returns the error text, or an empty string when every file comes back intact. I considered letting it call Fail and return an exit code, but then a function that checks data would also decide how the program ends. With a returned text, main still reports every failure in the same form, return Fail(...). An empty string is a safe sign of success, because both failure texts contain fixed words, whatever the file is called. I also considered moving the whole loading step out, but opening the file, the path-based messages and the running total would then need extra parameters for little gain.

Two inputs show that the naming results do not move. For build/Setup.exe the present lines find the slash at index 5, take Setup.exe as the name and set program to true; NameOf and IsProgram give the same two values. For readme.txt there is no separator, so find_last_of returns npos, the whole path is the name and program is false, both before and after. I keep the explicit npos test rather than relying on npos + 1 wrapping to zero, since the purpose of this work is easier reading.

The edge cases keep their behaviour too. A path that ends in a separator gives an empty name, and if such a path can be opened at all, the loop still refuses it with the "name too long" message. The suffix comparison is case-sensitive, so Saver.SCR is not treated as a program today and will not be afterwards. The check still runs after the size limits and before the output file is opened, so a payload that fails it is never written.

One lifetime point needs care. Payload::Open requires that the data outlive the Payload object. ReadBackError takes the payload by const reference, and main owns that vector until it returns, so the requirement holds. The Payload object itself now goes away when the check finishes, before the output stream is opened, whereas today it lives until main returns. That only releases its unpacking buffer earlier, and nothing after the check uses it.

No header or build setting has to change, because all three functions are local to this source file. A test should run the tool on a program and a plain file given with directories, and pin down that the output bytes and the exit code match those of today. Two files with the same name but different contents, from different directories, are also worth a case. They probably end in the "does not unpack to its bytes" message, although that depends on how MakePayload, Open and Find treat duplicates, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The name a file is carried under: its path without the directories.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -20,6 +26,24 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "payload_pack: error: %s\n", what.c_str());
     return 1;
+}
+
+// Whether the file of that name goes through the code filter.
+bool IsProgram(const std::string& name) {
+    return EndsWith(name, ".exe") || EndsWith(name, ".scr");
+}
+
+// Why `payload` does not give back `files` as they went in; empty when it does.
+std::string ReadBackError(const std::vector<std::uint8_t>& payload, const std::vector<pack::FileToCarry>& files) {
+    pack::Payload check;
+    if (!check.Open(payload.data(), payload.size())) return "the payload made does not read back";
+    for (const pack::FileToCarry& file : files) {
+        std::vector<std::uint8_t> back;
+        const pack::CarriedFile* carried = check.Find(file.name);
+        if (!carried || !check.Extract(*carried, back) || back != file.bytes)
+            return file.name + " does not unpack to its bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,9 +58,8 @@
         if (!in) return Fail(path + ": cannot be read");
         pack::FileToCarry file;
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::size_t slash = path.find_last_of("/\\");
-        file.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        file.program = EndsWith(file.name, ".exe") || EndsWith(file.name, ".scr");
+        file.name = NameOf(path);
+        file.program = IsProgram(file.name);
         if (file.name.empty() || file.name.size() > pack::kMaxName) return Fail(path + ": name too long");
         total += file.bytes.size();
         files.push_back(std::move(file));
@@ -44,14 +67,8 @@
     if (files.size() > pack::kMaxFiles || total > pack::kMaxTotal) return Fail("too much to carry");
     const std::vector<std::uint8_t> payload = pack::MakePayload(files);
     // The payload must give back what went in before it is written.
-    pack::Payload check;
-    if (!check.Open(payload.data(), payload.size())) return Fail("the payload made does not read back");
-    for (const pack::FileToCarry& file : files) {
-        std::vector<std::uint8_t> back;
-        const pack::CarriedFile* carried = check.Find(file.name);
-        if (!carried || !check.Extract(*carried, back) || back != file.bytes)
-            return Fail(file.name + " does not unpack to its bytes");
-    }
+    const std::string error = ReadBackError(payload, files);
+    if (!error.empty()) return Fail(error);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     if (!out) return Fail(std::string(argv[1]) + ": cannot be written");
